When a section is refused as unsound, or a published value such as the thickness is not finite, the reason shown is too thin to act on. A section that runs away says how many chords it reaches, but not at which point. A non-finite point is numbered, but its coordinates are not shown, nor whether other points share the fault. Too few points, a missing chord and a non-finite value are reported without the number concerned. Please complete these reasons with those details. Keep today's wording intact at the start of each, and accept and refuse exactly the same sections.

UnsoundContour decides whether points 1..n form a usable section and returns the reason when they do not. The decisions are fine, but the texts lose information that the function has in hand at the moment it returns. The loop over the y values keeps only the largest distance in `reach`, so by the time BeyondReach builds its sentence, the index of the point responsible is gone. The user reads how far the section reaches and then has to search the whole contour for the cause.

The non-finite case is a little better, because it gives the point number, but it stops there. It does not say whether x or y is at fault, or whether the value is an infinity or a NaN. It also returns at the first bad point, so a contour with one stray value and a contour that is broken from that point onwards produce the same sentence. Those two cases usually call for different remedies, so the number of affected points is worth having.

The three remaining texts have the same weakness on a smaller scale. "fewer than three points" omits how many there are, "all its points lie at one x" omits which x, and RequireFiniteValue names the quantity but not what it holds. In each case the number is already a local variable or a parameter, so including it costs nothing.

I append the details to the existing sentences and do not reword them. The importer throws the reason as an ImportFailure, and the Joukowsky and NACA code gets it as error 6 through RequireSoundContour, so the text ends up in front of the user by more than one route. Code or tests that look for a phrase from today's wording still find it, because the old sentence remains as an unbroken beginning. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

BeyondReach could take the point number itself, but that is the wrong place. It is declared for other files, and the deformable builder calls it for a half-thickness curve, where a contour point means nothing. So its signature and its text stay as they are, and UnsoundContour adds the location after the sentence it gets back. When BeyondReach returns an empty string the section is sound, and that empty string must go back untouched.

To say how many points lie too far out, I need the limit test for every point as well as for the farthest one. Writing the comparison with kMaxChordsFromLeadingEdge a second time would invite the two to drift apart, so I move it into a small file-local predicate, WithinReach, which both BeyondReach and the loop use. It keeps the form `chords <= kMaxChordsFromLeadingEdge`, so exactly 5 chords is still accepted and a NaN still counts as beyond the limit. The loop divides by the same `chord` as the final call, so a refused section always has a count of at least one.

The farthest point is found with a strict comparison, which gives the same `reach` as std::max does today and settles ties in favour of the earlier point. Starting the index at `le` is harmless: if no point rises above or falls below the leading edge, `reach` stays 0 and the section passes this check. All coordinates are known to be finite by then, because the earlier loop has already returned otherwise.

Take four points (1, 0), (0.5, 7.5), (0, 0) and (1, 0). The leading edge is point 3 and the chord is 1. Today the reason is "the section reaches 7.5E+00 chords from its leading edge, more than the 5 a section can span". With the change it continues ", at point 2 (x = 0.5; y = 7.5)". If a second point also lay beyond 5 chords, but nearer than point 2, the text would go on with ", the farthest of 2 such points".

For the non-finite case, take five points whose x values are 1, 0.5, 0, 0.5, 1 and whose y values are 0, NaN, 0, positive infinity, 0. Today the result is "point 2 of the section is not a finite number". Afterwards it is the same sentence followed by " (x = 0.5; y = NaN), the first of 2 such points". The count can start at the point just found, since every earlier point has passed the test, and it runs only to n, which is already held within both arrays.

The coordinates go through num::GeneralSingle, because they are single-precision values and that form writes "Inf", "-Inf" and "NaN" in the program's usual way. The same functions use the current decimal separator, which can be a comma. With a comma between x and y, a pair such as 0,5 and 7,5 would be hard to read, so I separate them with a semicolon. RequireFiniteValue receives a double, so num::General is the matching form there.

Nothing changes for a sound section apart from one division and one comparison per point in the last loop. The strings with details are built only on the way out with a refusal. The order of the checks stays the same as well: count first, then finiteness, then chord, then reach. A contour with several faults therefore still reports the same one as before.

Tests should pin the two examples above in full, including the variant with a single bad point, where no "such points" ending may appear. A contour with two points should end in "(it has 2)", and three finite points at x = 0.5 should end in "(0.5)". A section whose farthest point is exactly 5 chords away must still give an empty reason. A NaN passed to RequireFiniteValue should raise error 6 with a description ending in "(NaN)".

@@ -7,6 +7,36 @@
 #include "common/qwerror.h"
 
 namespace qw {
+
+namespace {
+
+// Whether a reach of `chords` is one a section can have; a NaN is not.
+bool WithinReach(double chords) { return chords <= kMaxChordsFromLeadingEdge; }
+
+bool IsFinitePoint(const Array<float>& x, const Array<float>& y, int i) {
+  return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// How many of the points first..last have a coordinate that is not finite.
+int CountNotFinite(int first, int last, const Array<float>& x, const Array<float>& y) {
+  int count = 0;
+  for (int i = first; i <= last; ++i)
+    if (!IsFinitePoint(x, y, i)) ++count;
+  return count;
+}
+
+// Closes a reason that names point i: " (x = 0.5; y = NaN)", and when `count` points share the
+// fault, what point i is among them: ", the first of 12 such points". A semicolon stands
+// between the coordinates because the decimal separator may be a comma.
+std::string PointDetail(const Array<float>& x, const Array<float>& y, int i, int count,
+                        const char* rank) {
+  std::string text = " (x = " + num::GeneralSingle(x[i]) + "; y = " + num::GeneralSingle(y[i]) + ")";
+  if (count > 1)
+    text += std::string(", the ") + rank + " of " + std::to_string(count) + " such points";
+  return text;
+}
+
+}  // namespace
 
 void RotateChordlineFlat(int n, Array<float>& x, Array<float>& y) {
   if (n < 2) return;
@@ -119,26 +149,39 @@
 }
 
 std::string BeyondReach(const std::string& what, double chords, const std::string& from) {
-  if (chords <= kMaxChordsFromLeadingEdge) return {};
+  if (WithinReach(chords)) return {};
   return what + " reaches " + num::Format(chords, "0.0E+00") + " chords from " + from + ", more than the " +
          num::General(kMaxChordsFromLeadingEdge) + " a section can span";
 }
 
 std::string UnsoundContour(const Array<float>& x, const Array<float>& y) {
   const int n = CountWithin(x[0], std::min(x.hi(), y.hi()));
-  if (n < 3) return "the section has fewer than three points";
+  if (n < 3)
+    return "the section has fewer than three points (it has " + std::to_string(n) + ")";
   float xMax = x[1];
   for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-      return "point " + std::to_string(i) + " of the section is not a finite number";
+    // Every point before i is finite, so the count from i on is that of the whole contour.
+    if (!IsFinitePoint(x, y, i))
+      return "point " + std::to_string(i) + " of the section is not a finite number" +
+             PointDetail(x, y, i, CountNotFinite(i, n, x, y), "first");
     xMax = std::max(xMax, x[i]);
   }
   const int le = FirstLeastX(n, x);
   const double chord = static_cast<double>(xMax) - x[le];
-  if (!(chord > 0.0)) return "the section has no chord: all its points lie at one x";
+  if (!(chord > 0.0))
+    return "the section has no chord: all its points lie at one x (" + num::GeneralSingle(x[le]) + ")";
   double reach = 0.0;
-  for (int i = 1; i <= n; ++i) reach = std::max(reach, std::fabs(static_cast<double>(y[i]) - y[le]));
-  return BeyondReach("the section", reach / chord, "its leading edge");
+  int farthest = le;  // the first of equally far points
+  int beyond = 0;     // the points out of reach
+  for (int i = 1; i <= n; ++i) {
+    const double distance = std::fabs(static_cast<double>(y[i]) - y[le]);
+    if (distance > reach) { reach = distance; farthest = i; }
+    if (!WithinReach(distance / chord)) ++beyond;
+  }
+  const std::string why = BeyondReach("the section", reach / chord, "its leading edge");
+  if (why.empty()) return why;
+  return why + ", at point " + std::to_string(farthest) +
+         PointDetail(x, y, farthest, beyond, "farthest");
 }
 
 void RequireSoundContour(const Array<float>& x, const Array<float>& y) {
@@ -147,7 +190,9 @@
 }
 
 void RequireFiniteValue(double v, const char* what) {
-  if (!std::isfinite(v)) Raise(err::kOverflow, std::string(what) + " of the section is not a finite number");
+  if (!std::isfinite(v))
+    Raise(err::kOverflow,
+          std::string(what) + " of the section is not a finite number (" + num::General(v) + ")");
 }
 
 }  // namespace qw
